When a replay fails, the verdict gives a frame and a reason, but it does not say where that frame falls in the input script. The person mending the replay has to search the script by hand for the inputs around it. A failure should also name the last input played by its frame and the input that comes next, written as the script writes them and with their line numbers where known. This belongs on the same line, after the present text, which stays as it is. A good replay's verdict does not change, and neither does the failure text for an empty script.

A failed replay is mended in its script, so the useful question after a failure is which inputs to move, add or remove. The present verdict answers only half of that. The `fail` lambda stores a frame in `v.frame` and a reason in `v.what`, and `neverReached` does the same with its own text. Neither of them says anything about the events on either side of that frame, although `checkReplay` holds the whole script while it works.

The data for a better answer already exists. `rt::ScriptEvent` carries the type, the frame, the id, the coordinates and a `line` member, which its header describes as being there for messages. Events are applied at the start of their frame, so an event whose frame equals the failing frame has already acted. The last input for a failure at frame F is therefore the last event with a frame of at most F, and the next input is the first event with a larger frame.

I want the result in `v.what`, because `ReplayVerdict` is declared in the header and has no member for a script position. `verdictText` receives the verdict, the path and the level, but not the script, so it could not work the position out by itself. Text placed in `v.what` reaches the command-line tool, which prints `verdictText`, without any change there. The addition has to stay on the same line, since the verdict is documented as a single line.

The addition goes at the end, in square brackets. Any caller or test that looks for the start of the reason, or for a phrase inside it, still finds it. A comparison with the whole of `v.what` would notice the difference, so the expectations of the level tests should be checked for that. The tests do check the start of the complete verdict line, up to the word frame, and that start keeps its form.

There are two places that fill in a failure today, and I do not want to append the same suffix in both. `neverReached` takes the verdict by reference, sets the frame and returns a copy, which is the same job as `fail`. I make it return only its sentence and let its two callers hand that sentence to `fail`. The suffix is then added in one place, and the frame and the wording of the sentence itself stay as they are.

For the event text I follow the script's own syntax, with the frame first, as in 700 key-down 39. Someone reading the verdict can then search the file for the same words. Touch events print the finger id and, except for touch-up, the coordinates. Mouse events print coordinates alone, and the two focus events print just their name. Coordinates go through `formatNumber`, which the file already uses for positions, so an oddly written number in a script may probably come out spelled a little differently.

Take a script whose line 1 is 0 key-down 39 and whose line 2 is 500 key-up 39, with a hero that has been still since frame 499 at (812, 400), 1000 pixels from the flag. The condition `stillSince + 1 < lastEvent` compares 500 with 500 and is false, so the `neverReached` sentence is used with frame 499. Today the reason ends with "1000 pixels from the flag". With the change it goes on with " [last input line 1: 0 key-down 39; next input line 2: 500 key-up 39]".

If the same script runs into the time limit instead, the frame handed over is `limit`, which is 1700 for a last event at 500. Both events are then behind that frame, and the suffix becomes " [last input line 2: 500 key-up 39; no input follows]". I prefer to say that no input follows rather than leave the second half out, because a reader could otherwise wonder whether the next event was forgotten.

The stillness case shows why the search must use the frame of the verdict and not the position of the playback loop. In the first example the verdict is only settled at frame 1699, when the loop has long passed both events, so the loop's index `e` would point beyond the script. What helps the author is the input around frame 499, where the hero stopped. A small scan of the script by frame gives that for any failure, and it runs once per failed replay, so its cost does not matter.

The edges need some care. A failure before the first event has no last input, so the suffix says "no input yet" and then names the next one. An empty script has neither, and there the suffix is empty, so the present text stands alone. An event with a negative frame is never applied, so it is not offered as the last input. An event built in code rather than parsed has a `line` of 0, and in that case the line number is left out instead of printing a line that does not exist.

The scan stops at the first event beyond the frame, so it relies on the script being in frame order. That is already a stated condition of the check, since the time limit comes from the last event and the events are taken in a single pass. I extend the comment at the top of the file to give this further reason, so that a later reader does not take the ordering for a matter of the playback loop alone.

A test should pin down a failure between two events, one after the last event, one before the first and one with an empty script, and compare the end of `v.what` in each case. An event exactly on the failing frame deserves its own case, because it must count as the last input and not as the next. It is also worth asserting that a good replay still leaves `v.what` empty, since the suffix is only ever added inside `fail`.

@@ -4,8 +4,9 @@
  * feeds it the script and reads levelState after a frame until something settles the verdict. A
  * run has two phases, split by v.flagFrame: while it is negative the hero must stay alive, keep
  * moving and reach the flag; after that the loop waits for the room to change. The script must be
- * in frame order, since its last event sets the time limit and the events are taken in a single
- * pass.
+ * in frame order, since its last event sets the time limit, the events are taken in a single pass,
+ * and a failure names the events on either side of its frame, so that whoever mends the replay
+ * knows which lines of the script to look at.
  */
 #include "leveltools/replay_check.hpp"
 
@@ -23,6 +24,46 @@
 using rt::formatNumber;
 
 std::string at(double x, double y) { return "(" + formatNumber(std::round(x)) + ", " + formatNumber(std::round(y)) + ")"; }
+
+// The event as the script writes it, after its line number: "line 14: 700 key-down 39". An event
+// that was not read from a script has no line, and the number is left out.
+std::string eventText(const rt::ScriptEvent& ev) {
+    const std::string start = (ev.line > 0 ? "line " + std::to_string(ev.line) + ": " : std::string()) +
+                              std::to_string(ev.frame) + " ";
+    const std::string id = " " + std::to_string(ev.id);
+    const std::string place = " " + formatNumber(ev.x) + " " + formatNumber(ev.y);
+    switch (ev.type) {
+        case rt::ScriptEvent::KeyDown: return start + "key-down" + id;
+        case rt::ScriptEvent::KeyUp: return start + "key-up" + id;
+        case rt::ScriptEvent::TouchDown: return start + "touch-down" + id + place;
+        case rt::ScriptEvent::TouchMove: return start + "touch-move" + id + place;
+        case rt::ScriptEvent::TouchUp: return start + "touch-up" + id;
+        case rt::ScriptEvent::MouseDown: return start + "mouse-down" + place;
+        case rt::ScriptEvent::MouseUp: return start + "mouse-up" + place;
+        case rt::ScriptEvent::FocusLost: return start + "focus-lost";
+        case rt::ScriptEvent::FocusGained: return start + "focus-gained";
+    }
+    return start + "unknown event";
+}
+
+// Where a frame falls in the script, to stand at the end of a failure: " [last input line 14: 700
+// key-down 39; next input line 15: 760 key-up 39]". Empty for a script without input.
+std::string scriptPlace(const std::vector<rt::ScriptEvent>& script, long long frame) {
+    const rt::ScriptEvent* last = nullptr;
+    const rt::ScriptEvent* next = nullptr;
+    for (const rt::ScriptEvent& ev : script) {
+        // An event acts in its own frame, so one at the very frame counts as played.
+        if (ev.frame > frame) {
+            next = &ev;
+            break;
+        }
+        // An event from before frame 0 is never applied.
+        if (ev.frame >= 0) last = &ev;
+    }
+    if (!last && !next) return "";
+    return " [" + (last ? "last input " + eventText(*last) : std::string("no input yet")) +
+           (next ? "; next input " + eventText(*next) : std::string("; no input follows")) + "]";
+}
 
 // Where each star of the level stands in its map, by number.
 std::string starPlace(const rt::RoomDef& room, int number) {
@@ -43,13 +84,11 @@
     return "a star";
 }
 
-// Shared by the stillness test, which passes the frame the hero stopped at, and by the time limit.
-// It leaves ok false and returns a copy of v.
-ReplayVerdict neverReached(ReplayVerdict& v, long long frame, const LevelState& st, long long lastEvent) {
-    v.frame = frame;
-    v.what = "the hero never reached the flag: the script ends at frame " + std::to_string(lastEvent) + " and the hero stops at " +
-             at(st.x, st.y) + ", " + formatNumber(std::round(std::fabs(st.flagX - st.x))) + " pixels from the flag";
-    return v;
+// What went wrong when the script is over and the flag was not reached; shared by the stillness
+// test and by the time limit.
+std::string neverReached(const LevelState& st, long long lastEvent) {
+    return "the hero never reached the flag: the script ends at frame " + std::to_string(lastEvent) + " and the hero stops at " +
+           at(st.x, st.y) + ", " + formatNumber(std::round(std::fabs(st.flagX - st.x))) + " pixels from the flag";
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
     double stillX = start.x, stillY = start.y;
     long long stillSince = 0;
     std::size_t e = 0;
+    // The place in the script is that of the frame given, which for a hero standing still is the
+    // frame it stopped at and not the one being played.
     auto fail = [&](long long frame, std::string what) {
         v.frame = frame;
-        v.what = std::move(what);
+        v.what = std::move(what) + scriptPlace(script, frame);
         return v;
     };
     for (long long f = 0; f < limit; ++f) {
@@ -133,13 +174,13 @@
             // The loop ends 1200 frames after the last event, so a hero who stops at or after that
             // event runs into the limit instead. With the last event at 500, this is reached for a
             // hero still since 499, at frame 1699.
-            return neverReached(v, stillSince, st, lastEvent);
+            return fail(stillSince, neverReached(st, lastEvent));
         }
     }
     if (v.flagFrame >= 0)
         return fail(limit, "the hero reached the flag at frame " + std::to_string(v.flagFrame) + " but the next room " + next +
                                " was never entered");
-    return neverReached(v, limit, levelState(w), lastEvent);
+    return fail(limit, neverReached(levelState(w), lastEvent));
 }
 
 std::string verdictText(const ReplayVerdict& v, const std::string& scriptPath, const std::string& level) {
